Shadows on lit meshes end in a hard line where the area covered by the shadow map stops: a surface is fully shadowed on one side and fully lit on the other. The cut draws the eye, especially when it crosses open ground. Shadows should fade out gradually towards the map's four sides and its far end, and keep their present strength further inside.

ShadowFactor projects the fragment into light space, maps the result to the 0 to 1 range in p, and returns 1.0 as soon as p.x or p.y reaches 0.0 or 1.0, or p.z reaches 1.0. Anywhere else it returns the plain average of four depth comparisons. The border is therefore a step. For a fully occluded fragment at p = (0.999, 0.5, 0.5) the result is 0.0, and at p.x = 1.0 it is 1.0. A shadow that crosses that limit is sliced off along a straight line.

The early return is still right for fragments outside the map, because there is no depth to compare with. What is missing is a transition on the inside. I want a weight that is 1 well within the map and eases to 0 at each limit the early return tests, and then to blend between 1.0 and the averaged result by that weight. The weight reaches 0 exactly where the present test returns 1.0, so it can replace the five comparisons, and the limits are then written in one place only.

For the sides I take the distance to the nearest one and run smoothstep over a tenth of the map's width. The far end gets its own narrower band, a twentieth of the depth range, since ground that receives shadows may well lie deep in the light's volume and should not lose strength early. The light has a direction, so its projection is probably orthographic and p.z linear; under a perspective projection the depth band would cover a much longer stretch. The near end has no cut in the present test, so it gets no fade.

With full occlusion and p.z = 0.5, a fragment at p.x = 0.05 and p.y = 0.5 gives 0.0 today and will give 0.5, because it is halfway through the side band. At p.x = 0.99 the weight is 0.028, so the result becomes 0.972 where it is 0.0 now. At p.x = 0.5 the weight is 1 and the result stays 0.0. Where a side band and the depth band overlap, the two weights multiply, so halfway through both gives a weight of 0.25 and a result of 0.75. A fragment with no occlusion stays at 1.0 in all of these positions, so the fade can only lighten.

I keep the band widths as constants in the shader. A uniform would read 0 until the renderer sets it, and smoothstep is undefined when its two edges are equal. smoothstep, mix and the component-wise min are all in both GLSL 3.30 core and GLSL ES 3.00, the two versions this text has to suit. A rendering test should pin an occluded fragment at the centre, one halfway through a side band and one just outside. Any existing image comparison with shadows close to the border still has to be checked, since those pixels become lighter.

@@ -3,8 +3,9 @@
  * lines and UI. Each vertex stage passes values to its partner through out variables that the
  * fragment stage declares again as in with the same name and type, so a change to one has to be
  * made in both. The shadow pair supplies the depth that ShadowFactor in the mesh fragment shader
- * compares against, averaging four nearby lookups. Position, uv and colour keep the same attribute
- * slots in the programs that read them.
+ * compares against, averaging four nearby lookups and easing the result back to fully lit towards
+ * the sides and the far end of the map, so that shadows are not cut off there in a hard line.
+ * Position, uv and colour keep the same attribute slots in the programs that read them.
  */
 #include "engine/render/shaders.h"
 
@@ -63,16 +64,31 @@
 uniform float uShadowTexel;
 layout(location = 0) out vec4 fragColor;
 
+// Width of the bands in which shadows fade out: a share of the map's width and height at its
+// sides, and a share of its depth range at its far end.
+const float kShadowFadeSide = 0.1;
+const float kShadowFadeDepth = 0.05;
+
+// How much the shadow map counts at p, a position in the map from 0 to 1 on each axis: 1 well
+// inside, easing to 0 at the four sides and at the far end, and 0 beyond them.
+float ShadowWeight(vec3 p) {
+  vec2 inset = min(p.xy, 1.0 - p.xy);
+  float side = smoothstep(0.0, kShadowFadeSide, min(inset.x, inset.y));
+  float depth = smoothstep(0.0, kShadowFadeDepth, 1.0 - p.z);
+  return side * depth;
+}
+
 float ShadowFactor(vec3 n) {
   vec3 p = vLightSpace.xyz / vLightSpace.w * 0.5 + 0.5;
-  if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+  float weight = ShadowWeight(p);
+  if (weight <= 0.0) return 1.0;  // outside the map: no depth to compare with
   // Slope-scaled bias against shadow acne on surfaces turned away from the light.
   float bias = max(0.0025 * (1.0 - dot(n, -uLightDirection)), 0.0008);
   float sum = 0.0;
   for (int x = -1; x <= 1; x += 2)
     for (int y = -1; y <= 1; y += 2)
       sum += texture(uShadowMap, vec3(p.xy + vec2(float(x), float(y)) * 0.5 * uShadowTexel, p.z - bias));
-  return sum * 0.25;
+  return mix(1.0, sum * 0.25, weight);
 }
 
 void main() {
